The site picture's translated words do not always come out right. A translation that is very wide when written loses letters at both ends, so the label shows a fragment as if it were the whole phrase. A blank translation on a double-size picture gives back an image that has lost its device pixel ratio, so the label appears at twice its proper size.

Long words should appear whole, scaled down to the ground's width. Blank words should leave a bare navy label at the picture's usual size. Translations that already fit should look as they do now.

SitePictureWith writes the words at a pixel size of 120 on a transparent image, finds the rectangle of their ink, and scales that rectangle down into room, the ground less a small margin. Measuring the ink is sound, because the result then depends on the letters actually drawn and not on font metrics. The weak point is the image they are drawn on: it is always 2400 by 300 pixels, whatever the words are.

The text is drawn with Qt::AlignCenter and Qt::TextSingleLine, so a line wider than 2400 pixels runs past both edges equally. The pixels outside the image are lost before the ink is measured. The ink loop then finds a rectangle that spans the whole width and treats it as the complete text. Nothing later can notice the loss, and the label looks properly filled although its first and last letters are missing.

Take a double-size picture with a ground of 158 by 38 pixels. Here scale is 2, so room is 146 by 26. Suppose the words have ink 3000 pixels wide and 116 high. Today about 300 pixels go at each end, the measured ink is 2400 wide, and fit is 146 / 2400, about 0.061. The result is 146 by 7 pixels and holds only the middle of the phrase. With the full ink measured, fit is 146 / 3000, about 0.049, and the result is 146 by 6 pixels with every letter present. The letters are smaller, but the words are the translator's own.

The second fault is in the path for words without ink. The function sets the ratio of out to 1.0 so that it can work in the picture's own pixels, and restores it just before the final return. When ink is empty it returns earlier and skips that restoration. For a 158 by 38 picture loaded with a ratio of 2 and words of three spaces, the caller gets an image with a ratio of 1, which takes up 158 by 38 units on screen where 79 by 19 is meant. The main window passes SitePictureWords() straight into this function, so a translation that is blank by mistake would reach this path.

Both faults come from the step that turns words into a large piece of ink, so I give that step its own function, WrittenLarge. It returns the ink already cropped, or a null image when there is none. SitePictureWith then has one question to ask, whether there is something to draw, and both answers lead to the same last lines, where the ratio is restored. I prefer that to a second setDevicePixelRatio call beside the early return, because a single exit after the drawing cannot drift out of step.

For the width I measure the words with QFontMetrics before creating the image. The alternative is to lower the pixel size until the text fits in 2400 pixels, but that needs a loop or a second calculation, and it makes the source letters coarser just where they are scaled down to a different size anyway. Simply choosing a bigger constant only moves the limit. Sizing the image to the text removes the limit, and the extra memory is modest: an image 3120 by 300 takes under 4 MB at four bytes a pixel.

Font metrics are only a guide to where ink falls, so I do not rely on them exactly. I take the larger of the bounding rectangle and the advance for the width, and the larger of the bounding rectangle and the line height for the height. Then I add half the pixel size, 60 pixels, on every side for overhanging strokes. The final placement still comes from the measured ink, so any spare transparent space has no effect on it.

I keep 2400 by 300 as the minimum size. Words whose measure with its margins stays within that are drawn on the same canvas, with the same font and alignment, and so give the same ink as now. Only larger measures get a larger image. This matters because the existing tests probably look at the pixels of translated labels, and small shifts in rounding would be an unwelcome side effect.

One detail needs care in the blank case. QImage::copy with a null rectangle copies the entire image, so cropping to an empty ink rectangle would return a large transparent image instead of nothing. WrittenLarge therefore checks ink.isEmpty() and returns a null QImage. The fit calculation then runs only on an image with real dimensions, which also keeps its divisions away from zero.

A test should pass a blank string with a picture whose ratio is 2, and check that the result keeps both the pixel size and the ratio. For long words, it could compare a phrase of some sixty letters with the same phrase after its first and last letters are replaced by clearly different ones. Today both lose those letters and can come out alike, whereas afterwards the two labels should differ near the ends. The comparison is best made on a picture enlarged well beyond the usual label, so that single letters still cover several pixels.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QFont>
+#include <QFontMetrics>
 #include <QHash>
 #include <QPainter>
 #include <algorithm>
@@ -33,6 +34,35 @@
     }
   return commonest;
 }
+// The words in large white bold letters on a transparent ground, cut to their
+// ink; a null image when they leave none (blank words).
+QImage WrittenLarge(const QString& words) {
+  QFont font(QStringLiteral("DejaVu Sans"));
+  font.setBold(true);
+  font.setPixelSize(120);
+  // Room for the whole of the words however long, and half a letter more on
+  // every side, as ink may reach past its measure.
+  const QFontMetrics metrics(font);
+  const int clear = font.pixelSize() / 2;
+  const QSize measure =
+      metrics.boundingRect(words).size().expandedTo(QSize(metrics.horizontalAdvance(words), metrics.height()));
+  const QSize size = measure + QSize(2 * clear, 2 * clear);
+  QImage large(size.expandedTo(QSize(2400, 300)), QImage::Format_ARGB32_Premultiplied);
+  large.fill(Qt::transparent);
+  QPainter writer(&large);
+  writer.setFont(font);
+  writer.setPen(Qt::white);
+  writer.drawText(large.rect(), Qt::AlignCenter | Qt::TextSingleLine, words);
+  writer.end();
+  QRect ink;
+  for (int y = 0; y < large.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(large.constScanLine(y));
+    for (int x = 0; x < large.width(); ++x)
+      if (qAlpha(line[x]) > 0) ink |= QRect(x, y, 1, 1);
+  }
+  // Copying an empty rectangle would give the whole image.
+  return ink.isEmpty() ? QImage() : large.copy(ink);
+}
 }  // namespace
 
 QString SitePictureWords() {
@@ -42,7 +72,8 @@
 QImage SitePictureWith(const QImage& picture, const QString& words) {
   if (words == QLatin1String(EnglishWords) || picture.isNull()) return picture;
   QImage out = picture.convertToFormat(QImage::Format_RGB32);
-  // Drawn in the picture's own pixels ("@2x" files load with a ratio of 2).
+  // Drawn in the picture's own pixels ("@2x" files load with a ratio of 2);
+  // the ratio comes back at the end, whether or not the words leave any ink.
   out.setDevicePixelRatio(1.0);
   const QRgb navy = GroundColour(out);
   // The English words go: every row of the ground is navy from its first navy pixel to its last.
@@ -65,30 +96,17 @@
   // screen's scaling, then brought smoothly down to the label.
   const qreal scale = out.height() / 19.0;  // 1 on the picture, 2 on the double-size one
   const QRectF room = QRectF(ground).adjusted(3 * scale, 3 * scale, -3 * scale, -3 * scale);
-  QImage large(2400, 300, QImage::Format_ARGB32_Premultiplied);
-  large.fill(Qt::transparent);
-  QFont font(QStringLiteral("DejaVu Sans"));
-  font.setBold(true);
-  font.setPixelSize(120);
-  QPainter writer(&large);
-  writer.setFont(font);
-  writer.setPen(Qt::white);
-  writer.drawText(large.rect(), Qt::AlignCenter | Qt::TextSingleLine, words);
-  writer.end();
-  QRect ink;
-  for (int y = 0; y < large.height(); ++y) {
-    const auto* line = reinterpret_cast<const QRgb*>(large.constScanLine(y));
-    for (int x = 0; x < large.width(); ++x)
-      if (qAlpha(line[x]) > 0) ink |= QRect(x, y, 1, 1);
+  const QImage large = WrittenLarge(words);
+  if (!large.isNull()) {
+    const qreal fit = std::min(room.width() / large.width(), room.height() / large.height());
+    const QSize drawn(std::max(1, qRound(large.width() * fit)), std::max(1, qRound(large.height() * fit)));
+    const QImage written = large.scaled(drawn, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QPainter painter(&out);
+    painter.drawImage(QPoint(qRound(room.center().x() - drawn.width() / 2.0),
+                             qRound(room.center().y() - drawn.height() / 2.0)),
+                      written);
+    painter.end();
   }
-  if (ink.isEmpty()) return out;
-  const qreal fit = std::min(room.width() / ink.width(), room.height() / ink.height());
-  const QSize drawn(std::max(1, qRound(ink.width() * fit)), std::max(1, qRound(ink.height() * fit)));
-  const QImage written = large.copy(ink).scaled(drawn, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  QPainter painter(&out);
-  painter.drawImage(QPoint(qRound(room.center().x() - drawn.width() / 2.0), qRound(room.center().y() - drawn.height() / 2.0)),
-                    written);
-  painter.end();
   out.setDevicePixelRatio(picture.devicePixelRatio());
   return out;
 }
